When a list in the report before a bank update is longer than the detail limit, it ends with a bare count of the remaining entries. A candidate cannot tell whether those entries are a few small chapters or hundreds of removed questions, or whether any are favourites or in the wrong-question bank. The closing line should also give the combined question counts of the chapters left out. For answer changes and kept-aside questions, it should give how many of those left out carry each mark. Renamed chapters keep the plain count, and lists within the limit read as today.

The report is bounded by appendLimited. It writes one line per item until `shown == limit`, then writes "    ……另有 %1 项" with `items.size() - limit` and stops. That bound is right, because a bank can be large. The weakness is that the closing line says only how many entries are missing and nothing about what is in them.

This matters because the candidate reads the report before agreeing to the update. The dialog calls changesReport with its default detailLimit of 50, so a large new edition can reach the limit in any of the lists. A closing line of 30 chapters may stand for 30 reworded questions or for a thousand removed ones, and the text is the same in both cases. With answer changes, the candidate cares most about questions they have marked, and a marked question past the limit disappears into a plain number.

The data needed is already in the records. ChapterChanges has added, changed, removed and movedIn, and QuestionMention has favourite and wrong, while AnswerChange holds its QuestionMention in the question member. So the rest can be summarised from the items themselves, and neither the comparison nor the header has to supply anything more.

One alternative is to raise the default limit. That only moves the cut-off and loosens the bounded size that the file's opening comment promises. Another is to sort marked questions to the front, but that changes the order of the lists for everyone and still says nothing about the chapters left out. Describing the remainder in the line that already counts it costs no extra line and leaves the listed entries where they are.

The summary differs by kind of list, so appendLimited needs some way to obtain it. I could pass a second callable at each call, but then a plain function or lambda has to travel beside the line formatter every time, even for renames, which have nothing to add. A small overload set, leftOutText, fits better: appendLimited passes it `items.mid(limit)`, and the element type selects the right text. The calls stay as they are, and a list of a new kind does not compile until someone decides what its remainder should say.

For chapters, the wording should match the ordinary chapter lines, which name only nonzero counts. That logic sits inside chapterLine today, mixed with the path. I split it out as countsText, so chapterLine keeps the path and its no-chapter label, and the chapter overload can add the remaining chapters into one ChapterChanges and format that total through the same function. The prefix 合计 makes it clear that the numbers are sums of questions and not a number of chapters.

As an example, take detailLimit 1 and three chapters: the first has 2 added, the second has 3 added and 1 removed, and the third has 4 added. Under the present lines the list shows the first chapter and then "    ……另有 2 项". Under the new lines the closing line is "    ……另有 2 项（合计新增 7，删除 1）". The first chapter's 2 added questions are not in that sum, because `mid(1)` starts at the second chapter.

For marks, take 53 answer changes with the default limit of 50, where one of the last three questions is in the wrong-question bank and the other two have no mark. Today the closing line is "    ……另有 3 项", and it becomes "    ……另有 3 项（其中错题库 1 道）". If none of the three is marked, leftOutText returns an empty string and the line stays exactly as it is now, without empty brackets. A question that is both a favourite and in the wrong-question bank is counted under each, so the two numbers can add up to more than the entries left out. I state this in a comment, since someone could otherwise take it for a bug.

The boundaries follow from where the call is placed. leftOutText runs only inside the `shown == limit` branch, which is reached only when at least one item remains, so a list no longer than the limit never produces a summary. With limit 0 the whole list is passed on and the closing line describes all of it, which is the most useful answer for that setting. A negative limit never equals `shown`, so every item is still listed and `mid` is never called with a negative position.

The renamed chapters are plain strings, and their remainder has no property worth counting, so their overload returns an empty text. Taking a QStringList parameter is enough there, because the slice that `mid` returns is either that type or converts to it. The copy made by `mid` happens at most once per list and is small beside building the report, so I see no reason to add index arithmetic to avoid it.

Existing readers of the report should be safe. The old wording "……另有 N 项" stays at the start of the closing line and the addition only follows it, so a check that looks for that text still finds it. The import tool passes a limit of 1000, so it gains the summary only on very long lists. The header's description, that the rest is counted in one line, also stays true. The comments in this file that describe the closing line and the report should mention the new content.

A test should pin the chapter total with a small detailLimit, including that zero counts are not named and that the listed chapters are excluded from the sum. It should also cover kept-aside questions where one carries both marks, answer changes whose remainder has no mark, and a list exactly as long as the limit, which must end without a closing line. BankChanges is a plain struct, so these cases can be filled in directly without building two banks.

@@ -3,7 +3,8 @@
  * candidate. changesReport gives the full report before an update, and updateSummary gives the
  * short note after it. mentionStem and chapterPath shape the pieces the comparison stores in each
  * QuestionMention, and the private helpers format single lines. Every long list passes through
- * appendLimited, so the report stays bounded however large the bank is.
+ * appendLimited, so the report stays bounded however large the bank is; the leftOutText overloads
+ * say what the entries cut from a list hold.
  */
 #include "bankupdate/bank_changes.h"
 
@@ -27,6 +28,40 @@
     return marks.join(QStringLiteral("、"));
 }
 
+// The leftOutText overloads describe the entries cut from a list, for the line that counts them. The
+// result is empty when there is nothing to tell.
+//
+// Questions are described by their marks, such as "其中收藏 2 道，错题库 1 道". A question with both
+// marks is counted under each, so the two numbers may add up to more than the questions cut.
+QString leftOutText(const QVector<QuestionMention>& questions) {
+    int favourites = 0;
+    int wrong = 0;
+    for (const QuestionMention& question : questions) {
+        favourites += question.favourite ? 1 : 0;
+        wrong += question.wrong ? 1 : 0;
+    }
+    QStringList parts;
+    if (favourites > 0) {
+        parts.append(QStringLiteral("收藏 %1 道").arg(favourites));
+    }
+    if (wrong > 0) {
+        parts.append(QStringLiteral("错题库 %1 道").arg(wrong));
+    }
+    if (parts.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("其中") + parts.join(QStringLiteral("，"));
+}
+
+QString leftOutText(const QVector<AnswerChange>& answerChanges) {
+    QVector<QuestionMention> questions;
+    questions.reserve(answerChanges.size());
+    for (const AnswerChange& change : answerChanges) {
+        questions.append(change.question);
+    }
+    return leftOutText(questions);
+}
+
 QString mentionLine(const QuestionMention& question) {
     return QStringLiteral("    [%1] 第 %2 号题：%3")
         .arg(question.chapterPath)
@@ -34,9 +69,8 @@
         .arg(question.stem);
 }
 
-// Only nonzero counts are named, so a chapter with 2 added and 1 removed reads "新增 2，删除 1". An
-// empty path is shown as the no-chapter label.
-QString chapterLine(const ChapterChanges& chapter) {
+// Only nonzero counts are named, so a chapter with 2 added and 1 removed reads "新增 2，删除 1".
+QString countsText(const ChapterChanges& chapter) {
     QStringList parts;
     if (chapter.added > 0) {
         parts.append(QStringLiteral("新增 %1").arg(chapter.added));
@@ -50,11 +84,35 @@
     if (chapter.movedIn > 0) {
         parts.append(QStringLiteral("从别的章节移入 %1").arg(chapter.movedIn));
     }
+    return parts.join(QStringLiteral("，"));
+}
+
+// An empty path is shown as the no-chapter label.
+QString chapterLine(const ChapterChanges& chapter) {
     const QString path = chapter.path.isEmpty() ? QStringLiteral("（无章节）") : chapter.path;
-    return QStringLiteral("    %1：%2").arg(path, parts.join(QStringLiteral("，")));
-}
-
-// Appends at most `limit` lines of a list and one line for the rest.
+    return QStringLiteral("    %1：%2").arg(path, countsText(chapter));
+}
+
+// Chapters are described by their counts added up, such as "合计新增 7，删除 1".
+QString leftOutText(const QVector<ChapterChanges>& chapters) {
+    ChapterChanges total;
+    for (const ChapterChanges& chapter : chapters) {
+        total.added += chapter.added;
+        total.changed += chapter.changed;
+        total.removed += chapter.removed;
+        total.movedIn += chapter.movedIn;
+    }
+    const QString counts = countsText(total);
+    return counts.isEmpty() ? counts : QString(QStringLiteral("合计") + counts);
+}
+
+// Renamed chapters are plain names, so their number says enough.
+QString leftOutText(const QStringList&) {
+    return QString();
+}
+
+// Appends at most `limit` lines of a list and one line for the rest, with what the rest holds in
+// brackets when leftOutText has something to tell.
 template <typename List, typename Line>
 void appendLimited(QStringList& lines, const List& items, int limit, Line line) {
     // With limit 50 and 53 items, 50 lines are added and then one line counting the other 3. With
@@ -63,7 +121,12 @@
     int shown = 0;
     for (const auto& item : items) {
         if (shown == limit) {
-            lines.append(QStringLiteral("    ……另有 %1 项").arg(items.size() - limit));
+            QString rest = QStringLiteral("    ……另有 %1 项").arg(items.size() - limit);
+            const QString held = leftOutText(items.mid(limit));
+            if (!held.isEmpty()) {
+                rest += QStringLiteral("（%1）").arg(held);
+            }
+            lines.append(rest);
             break;
         }
         lines.append(line(item));
@@ -134,7 +197,8 @@
 }
 
 // The report has two headed parts, the question changes and the candidate's data, and ends with a
-// line about the safety copy; lines are joined with newlines.
+// line about the safety copy; lines are joined with newlines. A list cut at detailLimit closes with
+// the number of entries left out and, for chapters and marked questions, what those entries hold.
 QString changesReport(const BankChanges& changes, int detailLimit) {
     QStringList lines;
     lines.append(QStringLiteral("科目：%1").arg(changes.subject));
